The identification benchmark measures a single case: the default simulated logger, whose reply is written in one piece. A real serial adapter often delivers a reply as single bytes or odd-sized pieces, and reply lengths differ, so the cost of putting such a reply together goes unmeasured. Benchmark the round trip for short and long replies, both whole and cut into even and random pieces. The results should also count the round trips that last as long as the reader's quiet-line pause, because the median and 99th percentile can hide a few of them. The existing benchmark keeps its name, logger and iteration count.

The benchmark function builds its `ServedLogger` from `SimulatedLogger::Model{}` and an empty `serve` callback, and it passes nothing else. The constructor's third parameter, `SimPieces pieces`, therefore takes its default, in which `bytes` is 0 and every answer goes out in one piece. The default model has an `identLength` of 22, so the one registered benchmark only ever sees a 22-byte reply that is written whole.

That is the easiest case for the receiving side. `BlockAssembler` exists because a frame may arrive in several reads, and `SimPieces` exists because a USB-serial adapter at low speed delivers single bytes. A change that makes the assembler slower on fragments, for instance by rescanning the buffer after each byte, would probably leave the present figures untouched. The simulator can already produce this traffic, so only the benchmark has to ask for it.

The second gap is in the reported figures. `median_ms` is the middle entry of the sorted times, and `p99_ms` is the entry at `times.size() * 99 / 100`. With 500 samples that is entry 495, so the four entries above it influence neither counter. This matters because the assembler has two ways of handing bytes on: at once when a complete frame is recognised, or after `BlockPause`, which is 130 ms, when the bytes form no frame. A reply that takes the second way may still be a usable block, only a very late one.

Suppose 499 round trips take 0.5 ms and one takes 131 ms. The present lines report 0.5 for both `median_ms` and `p99_ms`, and the slow one disappears. With the new counter, `std::lower_bound` finds the first time that is not below 130, the distance to the end is 1, and `paused_replies` is 1 beside the same two percentiles. If every time is 0.5 ms, `lower_bound` returns `end()` and the counter is 0.

I take the limit from `BlockAssembler::BlockPause` instead of writing 130 into the benchmark, so the counter follows the assembler if the pause is ever tuned. The stored times are in milliseconds as `double`, so I convert the pause to a `double` duration with the `std::milli` period before comparing. The vector is already sorted for the percentiles, which makes the binary search valid. The code sits inside the block that handles a non-empty list, next to the other two figures. The counter remains a hint, not proof, since a badly scheduled machine can also hold a round trip up for that long, and the comment beside it says so.

For the variants I turn the present function into `MeasureRoundTrips`, which takes the model and the pieces, and leave thin benchmark functions on top of it. The alternative is a second copy of the whole measurement with a different `ServedLogger` line, but then the two loops could drift apart and their numbers would stop being comparable. Another option is to give `BM_IdentifyRoundTrip` itself arguments. That would append the arguments to its reported name and break any comparison with saved results that goes by name, so I keep its registration exactly as it is and have it pass `SimulatedLogger::Model{}` and `SimPieces{}`, which are the values it uses today.

The new `BM_IdentifyRoundTripByReply` takes three arguments: the reply length, the piece size and whether the sizes are random. I choose 22 and 51 because they are the shortest and longest of the identification lengths that the simulator's model documents for a real logger. A 51-byte reply also carries alarm limits, so the handler has slightly more to apply. The other model fields keep their defaults. `ApplyIdentification` probably accepts device type 64 at that length through its fallback row, but this is worth confirming on the first run; a refusal should show up as a skipped benchmark rather than as a wrong number.

For the cuts I use single bytes, even pieces of 8, and random pieces of 1 to 8. A 51-byte reply cut by 8 goes out as six pieces of 8 and one of 3, which makes seven writes, while the same reply in single bytes takes 51 writes. Today the only reply is 22 bytes in one write. Random pieces of at most one byte would merely repeat the single-byte case, so I list the argument sets explicitly instead of generating every combination. The seed in `SimPieces` defaults to 1, so the random cuts are drawn from the same sequence in each run.

I also include 51 bytes with a piece size of 0, which means uncut. Without that row, a slower 51-byte result in single bytes could come from the length or from the cutting, and nobody could tell which. The uncut 22-byte reply needs no row of its own, because `BM_IdentifyRoundTrip` measures precisely that.

The kernel may join several small writes before the reader wakes up, so a piece size describes how the logger writes and not how many reads take place. The comment on the new benchmark has to say this, or someone will divide the time by the number of pieces and draw the wrong conclusion. `PtyLoggerServer` also adds no delay between pieces as far as its description goes, so these figures show the handling of fragments and not the transmission time of a slow line.

Each new variant keeps manual time, milliseconds and 500 iterations, so its percentiles use the same entries as the existing benchmark. Seven argument sets make 3500 further round trips. That is cheap while replies are recognised at once, but if every reply waited for the pause, one variant alone would need about 65 seconds. Such a slowdown is exactly what `paused_replies` should make easy to explain. A name filter of `BM_IdentifyRoundTrip` without an end anchor will now select the new variants as well.

No unit test belongs to this, since the benchmark is itself the check. What a run should confirm is that all seven variants complete without being skipped, that `requests_answered` is 500 for each of them, and that `paused_replies` is normally 0 on an idle machine. The existing benchmark should show its old counters together with the new one.

@@ -2,6 +2,10 @@
 // pseudo-terminal: the request is written by the port's reader thread, the
 // simulated logger answers, the reply is read and cut into its block, and the
 // identification handler has applied it.
+//
+// BM_IdentifyRoundTrip has the reply written in one piece, the easiest case for
+// the reader. BM_IdentifyRoundTripByReply varies the length of the reply and
+// the pieces it is written in, as a serial adapter or a busy line would cut it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +16,14 @@
 #include <mutex>
 #include <vector>
 
+#include "core/link/BlockAssembler.h"
 #include "core/link/CSerialPort.h"
 #include "core/link/Frame.h"
 #include "core/link/Identification.h"
 #include "core/state/LoggerState.h"
 #include "sim/ServedLogger.h"
+#include "sim/SimPieces.h"
+#include "sim/SimulatedLogger.h"
 
 namespace {
 
@@ -65,8 +72,10 @@
   bool identified_ = false;
 };
 
-void BM_IdentifyRoundTrip(benchmark::State& st) {
-  const ServedLogger logger(SimulatedLogger::Model{}, [](SimulatedLogger&) {});
+// Measures the round trips of one benchmark against a logger of this model that writes its replies
+// in these pieces. Every benchmark below runs through here, so their figures can be compared.
+void MeasureRoundTrips(benchmark::State& st, const SimulatedLogger::Model& model, SimPieces pieces) {
+  const ServedLogger logger(model, [](SimulatedLogger&) {}, pieces);
   if (logger.Port().empty()) {
     st.SkipWithError("no pseudo-terminal");
     return;
@@ -107,12 +116,56 @@
       // Integer indexes into the sorted times: with 500 samples the median is entry 250 and the
       // 99th percentile entry 495. Both stay below the size for any non-empty list.
       st.counters["p99_ms"] = times[times.size() * 99 / 100];
+      // A complete frame is handed on at once; bytes not recognised as one wait until the line has
+      // been quiet for BlockPause. Round trips of at least that length are counted on their own,
+      // because a few of them show in neither figure above. A busy machine can cause one too, so
+      // the count is a hint and not an error.
+      const std::chrono::duration<double, std::milli> pause = BlockAssembler::BlockPause;
+      const auto firstPaused = std::lower_bound(times.begin(), times.end(), pause.count());
+      st.counters["paused_replies"] = static_cast<double>(times.end() - firstPaused);
     }
     port.ClosePort();
   }
   // Every round trip was answered by the logger, not by a stale reply.
   st.counters["requests_answered"] = static_cast<double>(logger.Logger().GetMemory().received.size());
 }
+
+// The default logger, its reply written in one piece.
+void BM_IdentifyRoundTrip(benchmark::State& st) {
+  MeasureRoundTrips(st, SimulatedLogger::Model{}, SimPieces{});
+}
 BENCHMARK(BM_IdentifyRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// The round trip for one shape of reply. Arguments:
+//   reply   length of the identification reply in bytes
+//   piece   bytes the logger writes at a time, 0 for the whole reply
+//   random  1: pieces of 1 .. piece bytes, drawn from the fixed default seed
+// The pieces are what the logger writes. The kernel may join some of them before the reader wakes
+// up, so their number is not the number of reads.
+void BM_IdentifyRoundTripByReply(benchmark::State& st) {
+  SimulatedLogger::Model model;
+  model.identLength = static_cast<std::size_t>(st.range(0));
+  SimPieces pieces;
+  pieces.bytes = static_cast<std::size_t>(st.range(1));
+  pieces.random = st.range(2) != 0;
+  MeasureRoundTrips(st, model, pieces);
+}
+BENCHMARK(BM_IdentifyRoundTripByReply)
+    ->ArgNames({"reply", "piece", "random"})
+    // The longest reply uncut, to tell the cost of its length from the cost of the cutting. The
+    // shortest one uncut is BM_IdentifyRoundTrip.
+    ->Args({51, 0, 0})
+    // Single bytes, as a USB-serial adapter delivers them at a low speed.
+    ->Args({22, 1, 0})
+    ->Args({51, 1, 0})
+    // Even pieces; the last one is shorter for both lengths.
+    ->Args({22, 8, 0})
+    ->Args({51, 8, 0})
+    // Odd-sized pieces, as on a busy line.
+    ->Args({22, 8, 1})
+    ->Args({51, 8, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
+
 }  // namespace
